"Katalog tras" shows the whole working date's routes with no way to narrow them, so on a day with many routes the user has to scan the grid by eye, also when picking a route as a chooser. Add a search field above the grid that narrows the shown routes as the user types, by route number, route name or driver. Copying must still take the whole day whatever the search shows. A route just saved must end up visible and selected, and after a successful paste the full pasted day must be shown.

`TForm53` hands `orders::routeListSql()` to `setQuery` with the working date as its only parameter, so the grid holds each route of that day and the form offers nothing to narrow it. Somebody who knows a route's name or its driver, but not where it stands in the list, has to read down the rows. The form also serves as a chooser for delivery notes and standing orders, where finding one route quickly is the whole point of opening it.

`ui::ListForm` already supplies what is needed. `addSearchHeader` puts a caption and a field above the grid and sends keys typed into the grid to that field. `setRowFilter` takes a predicate over loaded rows, and `applyFilter` re-evaluates that predicate in memory. The alternative is to put the search text into the SQL as another parameter, but that would mean a new query on each keystroke and a change to `routeListSql`, which belongs to `orders`. The day's rows are already in memory, so filtering them there is cheaper and stays within this form.

The predicate has to reflect how people refer to a route. A number is typed from its first digit, so I compare `numer` with `startsWith`. With a substring match, typing 2 would also bring up route 12. The route name, the driver's first name and the surname are matched anywhere and without regard to case, because the names may be stored in capitals. I split the text at spaces and require each word to match something, so a piece of the route name and a piece of the surname can be typed together in either order.

Take a day with route 1 named CENTRUM, route 2 named PORT and route 12 named PÓŁNOC, with no driver name that contains the typed words. Today typing in this form narrows nothing, and all three rows stay. With the search, "1" leaves routes 1 and 12, and "1 pół" leaves only route 12, because route 1 fails on the second word. "cen" leaves CENTRUM. Empty text, or text of spaces only, yields no words, so the predicate accepts each row and the list looks as it does now.

A filter changes the meaning of some calls that are correct today only because the shown rows and the loaded rows are the same. `kopiuj` starts with `!hasRows()`, which presumably reports on the shown rows. If the search matched nothing on a day that has routes, "Kopiuj trasy" would then answer with `kMsgBrakTrasDoSkopiowania`, although `KopiujTrasy` works from the date and would copy the whole day. I therefore test `rows().loadedCount() == 0`, which counts the loaded result before filtering. On a day without routes that count is 0, so `KopiujTrasy` is still skipped and the same warning appears.

With the three routes above and a search of "xyz", the grid is empty. Keeping the `hasRows()` condition would produce the warning and leave the template untouched. With the loaded count, which is 3, the call goes through, the template receives the three routes, and the user sees `kMsgSkopiowano`. I do not want copying to follow the filter, because the template is by definition one day's plan, and a partial template would later replace a full day when pasted.

The save path has a similar problem. After the editor is accepted, the form calls `refresh()` and then `locate()` with `savedNumber()`, and `locate()` looks only at shown rows and returns false when none matches. If the user searches for "cen" and then adds a route named PORT whose driver does not match either, the new route is loaded but hidden, and the cursor stays elsewhere as though nothing had been saved. I use the returned false: the search is cleared, which re-filters the list through the header's callback, and `locate()` runs again. When the saved route still passes the search, the first `locate()` succeeds and the search text stays, which suits somebody changing several matching routes in turn.

Clearing the search after each save would be simpler, but it would throw away the user's place for no reason in the common case of changing a route that was just found. Pasting is different, because it replaces the day's routes as a whole and the old search text says nothing about the new rows. There I clear the field before `refresh()`, so the pasted day appears complete beside the success message. When the template is empty, the function returns earlier with its warning, and the search is left alone.

I create the header and set the filter before `setQuery`, so that the field exists by the time the predicate is first asked about a row. The predicate reads the text from `searchEdit()` each time, so there is no second copy of the search to keep in step, and the header needs no new member. A route without a matching driver has empty names in the result, and an empty string contains no typed word, so such a route can still be found by its number or its route name.

Tests should pin down a number prefix, a name in another letter case, two words that must both match, and the return of the full list when the field is emptied. They should also cover copying while the search shows no rows, saving a route that the search hides, saving one that it still shows, and pasting with text in the field. It remains to be checked that the change and delete buttons go inactive when the search leaves the grid empty, as they presumably do on a day without routes.

@@ -6,10 +6,33 @@
 #include "base/run_state.h"
 #include "ui/messages.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a loaded route passes the search: each word of the search must begin the route number or
+// occur, in any letter case, in the route's name or the driver's first name or surname. A search
+// without words passes every route.
+bool routeMatches(const ui::RowsModel& rows, int loadedRow, const QString& search) {
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return true;
+    const auto text = [&rows, loadedRow](const QString& field) {
+        return rows.loadedValue(loadedRow, rows.fieldIndex(field)).toString();
+    };
+    const QString numer = text(u"numer"_s);
+    const QStringList names{text(u"nazwa"_s), text(u"imie"_s), text(u"nazwisko"_s)};
+    for (const QString& word : words) {
+        if (!numer.startsWith(word) && names.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Lists the routes of the working date (base::run().dataPracy) in a ui::ListForm grid and connects
 // the list's add, change and delete hooks to the route functions of orders. Add and change open a
@@ -17,6 +40,8 @@
 // route number. Copy and paste call KopiujTrasy and WklejTrasy for the same date and report the
 // result in a message box. Delete first asks with the route's label, and a store::Refusal from
 // deleteRoute shows as a warning instead of leaving the form.
+// The search field above the grid narrows the shown routes only: copy and paste always work on the
+// whole day. The search is cleared when it would hide the route just saved, and after a paste.
 TForm53::TForm53(QWidget* parent) : ui::ListForm(parent, u"Katalog tras"_s) {
     setObjectName(u"TForm53"_s);
     copy_ = addKeyButton(u"Kopiuj trasy"_s, {}, [this] { kopiuj(); });
@@ -24,6 +49,9 @@
     // Copy and paste stand before "Esc - Powrót".
     keyBar()->removeWidget(backButton());
     keyBar()->addWidget(backButton());
+    // The search stands before the query, so the filter finds its field when the rows are loaded.
+    addSearchHeader(u"Szukaj (nr, nazwa, kierowca):"_s, [this] { applyFilter(); });
+    setRowFilter([this](int loadedRow) { return routeMatches(rows(), loadedRow, searchEdit()->text()); });
     // The query's :data is the working date as ISO text (dateParam), which is how routeListSql
     // compares t.data, and it is bound once at construction.
     setQuery(orders::routeListSql(), {{u":data"_s, orders::dateParam(base::run().dataPracy)}},
@@ -50,10 +78,15 @@
     editor_ = ed;
     connect(ed, &QDialog::accepted, this, [this, ed] {
         ui::guarded(this, [this, ed] {
-            // The reload must come first so the saved route is already in the grid when locate()
+            // The reload must come first so the saved route is already loaded when locate()
             // searches for its number.
             refresh();
-            locate(u"numer"_s, ed->savedNumber());
+            if (!locate(u"numer"_s, ed->savedNumber())) {
+                // locate() sees only the shown rows: the search hides the saved route, so it is
+                // cleared (which filters the rows again) and the route is looked for once more.
+                searchEdit()->clear();
+                locate(u"numer"_s, ed->savedNumber());
+            }
         });
     });
     ui::openModal(ed);
@@ -77,9 +110,11 @@
 }
 
 void TForm53::kopiuj() {
-    // With an empty grid, KopiujTrasy is never called and the template is untouched. Otherwise
-    // NothingToCopy (the date has no routes in the table) gives the same warning.
-    if (!hasRows() || orders::KopiujTrasy(base::run().dataPracy) == orders::CopyResult::NothingToCopy) {
+    // The whole day is copied whatever the search shows, so the loaded rows count here, not the
+    // shown ones. With none loaded, KopiujTrasy is never called and the template is untouched.
+    // Otherwise NothingToCopy (the date has no routes in the table) gives the same warning.
+    if (rows().loadedCount() == 0 ||
+        orders::KopiujTrasy(base::run().dataPracy) == orders::CopyResult::NothingToCopy) {
         ui::warning(this, QString::fromUtf8(orders::kMsgBrakTrasDoSkopiowania));
         return;
     }
@@ -92,6 +127,8 @@
         ui::warning(this, QString::fromUtf8(orders::kMsgBrakWPamieci));
         return;
     }
+    // The old search says nothing about the new routes: the pasted day is shown whole.
+    searchEdit()->clear();
     refresh();
     ui::info(this, QString::fromUtf8(orders::kMsgWklejono));
 }
